The damage test for the herd windows proves less than it says. After OK + Nächster on a new sale or loss, the second OK is pressed on an emptied window, so it hardly shows that the writes are held. OK + Vorheriger is listed as a button but never tried. Please have the second OK carry a complete booking whenever the window is still open, cover OK + Vorheriger on a stored sale, and check what was stored: the count, the customer, the piglets booked out and the neighbouring sale. A double or misplaced booking costs the farmer real records.

The parametrised test stores a herd booking, lets the disk refuse one read after the commit, and then presses OK a second time to prove that nothing more is stored. That second press is the proof that the writes are held from the window's side. At present it is a bare `f->ok_Click(fall.knopf)`, made with whatever the window happens to contain at that moment. How much it proves therefore depends entirely on the state in which the first OK left the window.

When the window has closed, its boxes probably still hold the booking, so the second press is a real attempt to store. When a new sale or loss stays open, however, it has been filled anew and its count is 0 again. The program has a message that refuses a booking of fewer than one piglet, so the second OK most likely stops there and never reaches a write. In that state the test would pass even if the writes were not held.

Take the case `SaleNext`. The first OK books two piglets to "Hof Lange", and three piglets remain in the grid. The present second OK goes out with the count 0, so the number of sales rises by one whether the hold works or not. If I type the booking again first, the second OK carries the count 2 and the customer "Hof Lange". With a working hold the number of sales is still `vorher + 1`; without one it would be `vorher + 2`, and four piglets would carry an Abgangsdatum instead of two.

So the window has to be filled in twice in the same way, and that decides the shape of the change. The typing now stands inline in the booking lambda, mixed with the creation of the two window classes. Copying it below the first OK would give two versions that can drift apart. I prefer to move it into the fixture as `ausfuellen`, which takes the window and its form, and to give the creation a small function of its own, `fenster`. The lambda then reads as open, show, fill in, OK.

`ausfuellen` receives the common base `Herdeneingabefenster`, because that is what the test holds in its `std::unique_ptr`. The count and customer boxes belong to the two derived classes, so it casts to the one that matches the form. The form parameter already decides which class is created, and the same value is passed to both functions, so a `static_cast` is enough. Looking the boxes up by object name would also work, but it would give up the typed arrays `tz` and `kom` that the present lines use.

I refill only when `geschlossen` is false. A closed window is hidden, and typing into it would test something no farmer can do. For that state the present second OK stays as it is. The refill comes after `nachDemOk`, which has switched the fault off and collected the messages, so the check that the damage is the only message seen is not affected by anything the second attempt says. The existing condition `lauf.getroffen` stays as well: in the last run, where no read was refused, no write is held and a second booking would rightly be stored.

The refill must not raise a question, since an unscripted one counts as a fault in the dialog script. It follows the same path as the first fill, which gets through without one. For a new sale or a loss it again chooses `Ferkelabgang::Abgangsdatum`, so the question about keeping marked piglets does not apply. For the loss, two of the three remaining rows are marked and the grid click has to write "2" into the count, so the `EXPECT_EQ` that moves along with the typing holds the second time too.

The second gap is the button. The comment on `knopf` names three values, with 1 for OK + Vorheriger, but the listed cases use only 0 and 2. Going back reads a different row after the save, and that read can be refused just as the read of the next row can. To try it, the window has to open on the second stored sale, because the present `li.aktuellezeile(1)` leaves no row before it. I give the case description a `zeile` that defaults to 1, so the existing cases keep their starting row.

With two stored sales, the row the window goes to is always the other one. In `StoredSaleNext` the window starts on row 1 and must show "Zweiter" afterwards, as it does today. In the new case `StoredSalePrevious` it starts on row 2 with button 1 and must show "Erster". I derive that name from `zeile` in `nachbar()` rather than storing it as a further field, because a separate field could contradict the row. If the row cannot be read, the window may close, and the check is skipped as before.

I considered OK + Vorheriger for a new booking as well. What that button should do when there is no stored row behind the form is not something this test states, so I would be inventing the expectation. For a stored sale the meaning is plain from the button and mirrors the case that already exists. One well-founded case is worth more here than a full matrix of forms and buttons.

The checks on the file also deserve to be sharper. For a new sale the test counts rows and booked-out piglets, but it never looks at the new row's count or customer. For a loss it does not look at the number of piglets lost. I add that exactly one sale belongs to "Hof Lange" and holds 2, and that the loss holds 2 in `Anzahl_Ferkel`, which is the field the sow's piglet balance sums for losses. None of the present expectations is dropped.

For new bookings I also pin down which piglets went. A total of two would be satisfied by the wrong two, so I ask in addition that F-1 and F-2 are among those with an Abgangsdatum. The sale grid lists the oldest first, and the loss grid goes by pen and number, so both should put these two on top. For a changed sale, the neighbour must still hold its count of 1. This matters more once the refill types "Hof Lange" over that very row: a write that slipped through would rename it, and two checks would fail.

The sentences at the top of the file describe how the window ends, so they need OK + Vorheriger and the retyped booking. The comment at the second OK should say why the window is filled in again, since the refill would otherwise look superfluous. The point that still has to be confirmed by running the suite is the new case, because it rests on the list stepping back as it steps forward. The headers in use already declare everything the change calls, so no include is needed.

@@ -2,8 +2,9 @@
 // window does after it (the piglet grid, the next row, the withdrawal periods), one statement after the
 // commit after the other: the farm's file is damaged. Each time the damage is said once with the advice to
 // restore the last backup and every write is held, the booking is stored exactly once, and the window ends
-// as after every save: OK closes it, OK + Nächster fills it anew (or closes it when it cannot), and the
-// piglets booked out are never offered again.
+// as after every save: OK closes it, OK + Vorheriger and OK + Nächster fill it anew (or close it when they
+// cannot), and the piglets booked out are never offered again. A further booking typed into a window that
+// is still open is not stored.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,6 +31,9 @@
   const char* name;
   Herdenform form;
   int knopf;  // 0: OK, 1: OK + Vorheriger, 2: OK + Nächster
+  int zeile = 1;  // the current row of the list, which holds the two stored sales
+  // The customer of the other stored sale: the row a changed sale goes to with knopf 1 or 2.
+  QString nachbar() const { return zeile == 1 ? "Zweiter" : "Erster"; }
 };
 void PrintTo(const Herdennachbuchung& f, std::ostream* os) { *os << f.name; }
 
@@ -49,6 +53,30 @@
     Testdatenbank::TearDown();
   }
   qint64 anzahl(const QString& sql) { return db().wert(sql).toLongLong(); }
+
+  // The entry window of the form over the list li, not yet shown.
+  static std::unique_ptr<Herdeneingabefenster> fenster(Gitter& li, Herdenform form) {
+    if (form == Herdenform::Verlust) return std::make_unique<EB_Verluste_Ferkel_Eingabe>(&li);
+    return std::make_unique<EB_Verkauf_Ferkel_Eingabe>(&li);
+  }
+
+  // Types a booking of two piglets into the open window, as the farmer does.
+  static void ausfuellen(Herdeneingabefenster& f, Herdenform form) {
+    if (form == Herdenform::Verlust) {
+      auto& v = static_cast<EB_Verluste_Ferkel_Eingabe&>(f);
+      // the first two piglets marked in the grid, which gives the count
+      Gitter* g = v.ferkelauswahl->gridli();
+      for (int z = 1; z <= g->zeilenanzahl(); ++z) g->zeilemarkiert(z, z <= 2);
+      v.ferkelauswahl->gitterklick();
+      EXPECT_EQ(v.tz[0]->text(), "2");
+      v.ferkelauswahl->abgangsetzen(Ferkelabgang::Abgangsdatum);
+      return;
+    }
+    auto& k = static_cast<EB_Verkauf_Ferkel_Eingabe&>(f);
+    test::tippen(k.tz[1], "2");
+    if (form == Herdenform::Verkauf) k.ferkelauswahl->abgangsetzen(Ferkelabgang::Abgangsdatum);
+    test::tippen(k.kom[0], "Hof Lange");
+  }
 };
 
 TEST_P(Nachbuchungsschaden, EveryReadRefusedAfterTheSaveIsDamageAndNothingIsStoredTwice) {
@@ -62,28 +90,12 @@
         Gitter li;
         Abfrage a = db().abfrage("select * from Ferkelverkauf order by ID");
         li.datensatzquelle(a);
-        li.aktuellezeile(1);
+        li.aktuellezeile(fall.zeile);
         eingabemodus = fall.form == Herdenform::VerkaufAendern ? "Ändern" : "Neu";
         bool geschlossen = false;  // before the form, which may still say it finished as it goes
-        std::unique_ptr<Herdeneingabefenster> f;
-        if (fall.form == Herdenform::Verlust) {
-          auto* v = new EB_Verluste_Ferkel_Eingabe(&li);
-          f.reset(v);
-          v->show();
-          // the two oldest piglets marked in the grid, which gives the count
-          Gitter* g = v->ferkelauswahl->gridli();
-          for (int z = 1; z <= g->zeilenanzahl(); ++z) g->zeilemarkiert(z, z <= 2);
-          v->ferkelauswahl->gitterklick();
-          EXPECT_EQ(v->tz[0]->text(), "2");
-          v->ferkelauswahl->abgangsetzen(Ferkelabgang::Abgangsdatum);
-        } else {
-          auto* k = new EB_Verkauf_Ferkel_Eingabe(&li);
-          f.reset(k);
-          k->show();
-          test::tippen(k->tz[1], "2");
-          if (fall.form == Herdenform::Verkauf) k->ferkelauswahl->abgangsetzen(Ferkelabgang::Abgangsdatum);
-          test::tippen(k->kom[0], "Hof Lange");
-        }
+        const std::unique_ptr<Herdeneingabefenster> f = fenster(li, fall.form);
+        f->show();
+        ausfuellen(*f, fall.form);
         QObject::connect(f.get(), &QDialog::finished, [&geschlossen] { geschlossen = true; });
         fehler.an(db().handle());
         f->ok_Click(fall.knopf);
@@ -95,17 +107,31 @@
           EXPECT_EQ(f->ferkelauswahl->gridli()->zeilenanzahl(), 3);
         }
         if (!geschlossen && fall.form == Herdenform::VerkaufAendern)
-          EXPECT_EQ(f->findChild<QComboBox*>("kom0")->currentText(), "Zweiter");  // the next row as stored
-        // A second OK stores nothing: the writes are held.
-        if (lauf.getroffen) f->ok_Click(fall.knopf);
+          EXPECT_EQ(f->findChild<QComboBox*>("kom0")->currentText(), fall.nachbar());  // the other row as stored
+        // A second OK stores nothing: the writes are held. A window still open is filled in once more
+        // before it: a new booking's count is 0 again there, and an OK on that would not try the hold.
+        if (lauf.getroffen) {
+          if (!geschlossen) ausfuellen(*f, fall.form);
+          f->ok_Click(fall.knopf);
+        }
         return lauf;
       },
       [&](const test::Nachbuchungslauf& lauf) {
         EXPECT_EQ(anzahl("select count(*) from " + tabelle), vorher + (fall.form == Herdenform::VerkaufAendern ? 0 : 1));
-        if (fall.form == Herdenform::VerkaufAendern)
+        if (fall.form == Herdenform::Verlust) {
+          EXPECT_EQ(anzahl("select Anzahl_Ferkel from Verluste"), 2);
+        } else {
+          EXPECT_EQ(anzahl("select count(*) from Ferkelverkauf where Kunde = 'Hof Lange'"), 1);
           EXPECT_EQ(anzahl("select Anzahl_Verkauf from Ferkelverkauf where Kunde = 'Hof Lange'"), 2);
-        else
+        }
+        if (fall.form == Herdenform::VerkaufAendern) {
+          // the other stored sale as it was
+          EXPECT_EQ(anzahl(QString("select Anzahl_Verkauf from Ferkelverkauf where Kunde = '%1'").arg(fall.nachbar())), 1);
+        } else {
+          // the two oldest piglets booked out, and no other
           EXPECT_EQ(anzahl("select count(*) from Sauen where Abgangsdatum is not null"), 2);
+          EXPECT_EQ(anzahl("select count(*) from Sauen where Abgangsdatum is not null and Nummer in ('F-1', 'F-2')"), 2);
+        }
         EXPECT_EQ(lauf.meldungen, QStringList{schaden});
         test::schreibenGesperrt(db(), tabelle, {{"Datum", "03.06.2024"}});
       });
@@ -118,7 +144,8 @@
                       Herdennachbuchung{"SaleNext", Herdenform::Verkauf, 2},
                       Herdennachbuchung{"Loss", Herdenform::Verlust, 0},
                       Herdennachbuchung{"LossNext", Herdenform::Verlust, 2},
-                      Herdennachbuchung{"StoredSaleNext", Herdenform::VerkaufAendern, 2}),
+                      Herdennachbuchung{"StoredSaleNext", Herdenform::VerkaufAendern, 2},
+                      Herdennachbuchung{"StoredSalePrevious", Herdenform::VerkaufAendern, 1, 2}),
     [](const ::testing::TestParamInfo<Herdennachbuchung>& i) { return std::string(i.param.name); });
 
 // The sale of several animals is stored before the withdrawal periods of the animals are read for the
